The pass-through driver tests say a lot about refused requests and little about accepted ones. No row shows that a 16-byte CDB, a 30-hour timeout, an unspecified data direction or a data area moved by a whole 4 bytes is accepted, so a driver that is too strict would pass. For direct requests, only the return value, the error code and the number of logged commands are checked. Please cover those accepted values, the status, sense and data a direct caller gets back, and what the device receives in both forms. No existing check may be lost.

The buffered table is mostly a list of refusals. Its rows include a CDB length of 17, a timeout of 30 * 60 * 60 + 1 seconds and a `DataIn` of 3. Only "sound request" and "sound data out" must be accepted, and both use the values that `BufferedRequest` fills in. A refused value just past a limit shows where refusal must have begun, but it does not show that the limit itself is allowed.

The timeout makes this concrete. The sound rows carry 300 seconds, and the refused row carries 108001. A driver that refused everything above 300 would satisfy every row present today, although a request for exactly 108000 seconds should go through. With a row at 108000 marked as accepted, that driver returns FALSE where TRUE is expected, and the failure names the row.

The table cannot express such a row at the moment. An empty `spoil` function doubles as the mark of acceptance, so any row that alters the request is expected to fail. I therefore separate the two meanings. The function says what to change, and a `sound` flag with a default of false says what should happen. The existing refusal rows keep their text and their expectation.

Since the function no longer always spoils the request, I rename it to `change`. It still has to be tested before the call, because calling an empty `std::function` throws. The rows that send the request as built rely on that test.

I pick four accepted values that have a refused neighbour. A CDB of 16 stands beside 17, and 108000 seconds beside 108001. `SCSI_IOCTL_DATA_UNSPECIFIED`, which is 2, stands beside 3. A data area moved by 4 bytes stands beside the one moved by 2. In the last pair the length shrinks by as much as the offset grows, so the data still ends at the end of the buffer and alignment is the only difference.

The direct table has a similar hole around alignment. It refuses `data + 1` with 32 bytes, and its accepted buffer is `data` itself, which is aligned to 16. A driver that insisted on 16-byte alignment would pass. The targets of the emulated machine default to an alignment mask of 3, so `data + 4` with the same 32 bytes should be accepted, and I add that row.

The larger gap is what a direct request achieves. The present loop checks the return value, the growth of the command log and, for refusals, the error code. Suppose the driver accepted a read of 36 bytes and never put them at `DataBuffer`. The call would still return TRUE and the log would still grow by one, so the test would pass.

The new direct test gives the target 36 bytes of 0x5C and fills a 64-byte caller buffer with a pattern from 0x80 to 0xBF. After a read, the first 36 bytes must be 0x5C and the remaining 28 must still hold the pattern. After a write, the whole buffer must be unchanged, and the logged `dataOut` must equal its first 36 bytes. An overrun or a swapped direction therefore shows up as a difference in content.

Status and sense belong in the same test. The target offers sense bytes in every row, but I expect them back only with a check condition; with good or busy status the sense area must stay zero. I expect TRUE in all rows, because the return value says that the request was carried out, while `ScsiStatus` carries the SCSI result. I leave the returned byte count of the direct form unchecked, since I have nothing firm to derive the number from.

Arrival at the device needs its own check, because a return value cannot show that the CDB or the timeout was passed on intact. The command log keeps the transport name, drive letter, CDB, direction, length and timeout. The test target also records the control code, the request bytes, both buffer sizes and the offset of the data. One table over both control codes and both directions can compare all of these with what was sent.

In that table all 16 bytes of `Cdb` hold distinct values starting at 0x12, while `CdbLength` varies between 6, 10, 12 and 16. With a length of 6, the device must see exactly 0x12 to 0x17. A driver that always forwarded 16 bytes would fail there, and one that cut every CDB to 6 would fail in the other rows. The data offset should be `kDataAt` for the buffered form and -1 for the direct form, where the data lies in the caller's own memory.

Three tests now need a direct request, so its construction moves out of the loop into `DirectRequest`, with `kDirectSenseAt` shared between builder and checks. The builder also puts the length into `Cdb[4]`, which the loop did not do. That should not affect the result, because the test target gives the same answer to every command. I considered one builder for both forms, but their headers are separate types and only one of them has a data area behind it, so two short functions are clearer.

Both tables also repeat the same verdict: either TRUE and one more logged command, or FALSE, `ERROR_INVALID_PARAMETER` and no new command. I move it into the fixture as `SendExpecting`, which keeps all three checks. It reads the last error immediately after the call, so nothing in between can disturb it. Each loop still sets `SCOPED_TRACE`, so a failure inside the shared function names its row.

I do not copy the buffered refusals for CDB length, timeout or sense offset into the direct table. The driver probably validates both headers in the same way, but the present tests do not establish that, and I want to expect only what has a basis. The expectations I add rest on the existing refusal rows, on the documented meaning of the log and target fields, and on the buffered and direct forms differing mainly in where the data lies.

@@ -1,6 +1,6 @@
 // The emulated pass-through driver behind DeviceIoControl: the requests it
-// refuses as a port driver does, and what it copies back as a buffered
-// control code does.
+// accepts and refuses as a port driver does, what the device receives, and
+// what the caller gets back from the buffered and the direct control code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +15,13 @@
 namespace {
 
 // Requests are laid out in byte vectors and sent to DeviceIoControl on an open handle to drive E,
-// behind which stands a target that the tests configure. BufferedRequest builds a request the
-// driver accepts, and a test then spoils one property of it or changes how the target answers. The
-// command log tells whether a request got as far as the device, while the return value, the last
-// error and the output buffer tell what the caller sees. The two offsets here are shared by the
-// builder and the checks, so both agree on where sense and data lie.
+// behind which stands a target that the tests configure. BufferedRequest and DirectRequest build
+// requests the driver accepts, one for each control code, and a test then changes a property or
+// how the target answers. The command log tells whether a request got as far as the device, while
+// the return value, the last error and the output buffer tell what the caller sees. The offsets
+// here are shared by the builders and the checks, so both agree on where sense and data lie.
 constexpr size_t kSenseAt = sizeof(SCSI_PASS_THROUGH);
+constexpr size_t kDirectSenseAt = sizeof(SCSI_PASS_THROUGH_DIRECT);
 // The data area starts after the 18 sense bytes, rounded up to a multiple of 4: a 44-byte header
 // would give 44 + 18 = 62, hence 64.
 constexpr size_t kDataAt = (sizeof(SCSI_PASS_THROUGH) + 18 + 3) / 4 * 4;
@@ -52,6 +53,28 @@
   return reinterpret_cast<SCSI_PASS_THROUGH*>(buffer.data());
 }
 
+// A well-formed direct request: header and 18 sense bytes. The data stays in the caller's memory
+// and is reached through DataBuffer.
+std::vector<uint8_t> DirectRequest(UCHAR dataIn, void* data, uint32_t length) {
+  std::vector<uint8_t> buffer(kDirectSenseAt + 18, 0);
+  auto* h = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer.data());
+  h->Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
+  h->CdbLength = 6;
+  h->SenseInfoLength = 18;
+  h->DataIn = dataIn;
+  h->DataTransferLength = length;
+  h->TimeOutValue = 300;
+  h->DataBuffer = data;
+  h->SenseInfoOffset = kDirectSenseAt;
+  h->Cdb[0] = 0x12;
+  h->Cdb[4] = static_cast<UCHAR>(length);
+  return buffer;
+}
+
+SCSI_PASS_THROUGH_DIRECT* DirectHeaderOf(std::vector<uint8_t>& buffer) {
+  return reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer.data());
+}
+
 class PassThroughDriver : public ::testing::Test {
  protected:
   PassThroughDriver() : scope_(machine) {
@@ -77,6 +100,21 @@
                            nullptr);
   }
 
+  // Sends the request and checks its fate: a sound one reaches the device as one command, any
+  // other is refused as invalid and reaches no device.
+  void SendExpecting(bool sound, std::vector<uint8_t>& buffer,
+                     DWORD code = IOCTL_SCSI_PASS_THROUGH) {
+    const size_t logged = machine.log.commands.size();
+    const BOOL ok = Send(buffer, code);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok, sound ? TRUE : FALSE);
+    EXPECT_EQ(machine.log.commands.size(), logged + (sound ? 1 : 0))
+        << "a sound request reaches the device once, a refused one reaches no device";
+    if (!sound) {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
+
   emu::Machine machine;
   emu::MachineScope scope_;
   std::shared_ptr<tk930s_test::ScsiTestTarget> target;
@@ -87,20 +125,26 @@
   struct Case {
     const char* name;
     UCHAR dataIn;
-    // An empty function marks a row that must be accepted.
-    std::function<void(std::vector<uint8_t>&)> spoil;
+    // Changes the well-formed request; an empty function sends it as built.
+    std::function<void(std::vector<uint8_t>&)> change;
+    bool sound = false;
   };
   // Several rows miss a limit by the least amount. Sense at size - 17 leaves 17 bytes for 18, the
   // timeout is 108001 seconds against 108000, and one more data byte ends just past the buffer.
-  // Data at kSenseAt + 4 begins within the 18 sense bytes.
+  // Data at kSenseAt + 4 begins within the 18 sense bytes. The rows ending in true must be
+  // accepted; those that change the request sit on the allowed side of a refused neighbour.
   const Case cases[] = {
-      {"sound request", SCSI_IOCTL_DATA_IN, nullptr},
-      {"sound data out", SCSI_IOCTL_DATA_OUT, nullptr},
+      {"sound request", SCSI_IOCTL_DATA_IN, nullptr, true},
+      {"sound data out", SCSI_IOCTL_DATA_OUT, nullptr, true},
+      {"unspecified direction", SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, true},
       {"wrong Length", SCSI_IOCTL_DATA_IN, [](auto& b) { HeaderOf(b)->Length -= 4; }},
       {"no CDB", SCSI_IOCTL_DATA_IN, [](auto& b) { HeaderOf(b)->CdbLength = 0; }},
+      {"CDB of 16", SCSI_IOCTL_DATA_IN, [](auto& b) { HeaderOf(b)->CdbLength = 16; }, true},
       {"CDB over 16", SCSI_IOCTL_DATA_IN, [](auto& b) { HeaderOf(b)->CdbLength = 17; }},
       {"DataIn 3", SCSI_IOCTL_DATA_IN, [](auto& b) { HeaderOf(b)->DataIn = 3; }},
       {"no timeout", SCSI_IOCTL_DATA_IN, [](auto& b) { HeaderOf(b)->TimeOutValue = 0; }},
+      {"timeout of 30 h", SCSI_IOCTL_DATA_IN,
+       [](auto& b) { HeaderOf(b)->TimeOutValue = 30 * 60 * 60; }, true},
       {"timeout over 30 h", SCSI_IOCTL_DATA_IN,
        [](auto& b) { HeaderOf(b)->TimeOutValue = 30 * 60 * 60 + 1; }},
       {"sense inside header", SCSI_IOCTL_DATA_IN,
@@ -120,24 +164,22 @@
          HeaderOf(b)->DataBufferOffset += 2;
          HeaderOf(b)->DataTransferLength -= 2;
        }},
+      {"data area moved by 4", SCSI_IOCTL_DATA_IN,
+       [](auto& b) {
+         // The same move as above, but by a distance that keeps the alignment.
+         HeaderOf(b)->DataBufferOffset += 4;
+         HeaderOf(b)->DataTransferLength -= 4;
+       },
+       true},
       {"data over sense", SCSI_IOCTL_DATA_IN,
        [](auto& b) { HeaderOf(b)->DataBufferOffset = kSenseAt + 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> buffer = BufferedRequest(c.dataIn, 36);
-    // Calling an empty std::function throws, so the sound rows skip this step.
-    if (c.spoil) c.spoil(buffer);
-    const size_t logged = machine.log.commands.size();
-    const BOOL ok = Send(buffer);
-    if (!c.spoil) {
-      EXPECT_EQ(ok, TRUE);
-      EXPECT_EQ(machine.log.commands.size(), logged + 1);
-    } else {
-      EXPECT_EQ(ok, FALSE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-      EXPECT_EQ(machine.log.commands.size(), logged) << "a refused request reaches no device";
-    }
+    // Calling an empty std::function throws, so rows that change nothing skip this step.
+    if (c.change) c.change(buffer);
+    SendExpecting(c.sound, buffer);
   }
 }
 
@@ -157,29 +199,14 @@
       {"no data, no buffer", nullptr, 0, sizeof(SCSI_PASS_THROUGH_DIRECT), true},
       {"data without buffer", nullptr, 64, sizeof(SCSI_PASS_THROUGH_DIRECT), false},
       {"misaligned buffer", data + 1, 32, sizeof(SCSI_PASS_THROUGH_DIRECT), false},
+      {"buffer moved by 4", data + 4, 32, sizeof(SCSI_PASS_THROUGH_DIRECT), true},
       {"wrong Length", data, 64, sizeof(SCSI_PASS_THROUGH_DIRECT) + 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A direct request carries only the header and the sense bytes; the data stays in the caller's
-    // memory and is reached through DataBuffer.
-    std::vector<uint8_t> buffer(sizeof(SCSI_PASS_THROUGH_DIRECT) + 18, 0);
-    auto* h = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(buffer.data());
-    h->Length = c.lengthField;
-    h->CdbLength = 6;
-    h->SenseInfoLength = 18;
-    h->DataIn = SCSI_IOCTL_DATA_IN;
-    h->DataTransferLength = c.length;
-    h->TimeOutValue = 300;
-    h->DataBuffer = c.dataBuffer;
-    h->SenseInfoOffset = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    h->Cdb[0] = 0x12;
-    const size_t logged = machine.log.commands.size();
-    EXPECT_EQ(Send(buffer, IOCTL_SCSI_PASS_THROUGH_DIRECT), c.sound ? TRUE : FALSE);
-    EXPECT_EQ(machine.log.commands.size(), logged + (c.sound ? 1 : 0));
-    if (!c.sound) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    std::vector<uint8_t> buffer = DirectRequest(SCSI_IOCTL_DATA_IN, c.dataBuffer, c.length);
+    DirectHeaderOf(buffer)->Length = c.lengthField;
+    SendExpecting(c.sound, buffer, IOCTL_SCSI_PASS_THROUGH_DIRECT);
   }
 }
 
@@ -284,4 +311,104 @@
   }
 }
 
+TEST_F(PassThroughDriver, DirectRequestsMoveDataThroughTheCallersBuffer) {
+  struct Case {
+    UCHAR dataIn;
+    uint8_t status;
+    bool senseBack;
+  };
+  const Case cases[] = {
+      {SCSI_IOCTL_DATA_IN, emu::kStatusGood, false},
+      {SCSI_IOCTL_DATA_OUT, emu::kStatusGood, false},
+      {SCSI_IOCTL_DATA_IN, emu::kStatusCheckCondition, true},
+      {SCSI_IOCTL_DATA_IN, emu::kStatusBusy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DataIn " << static_cast<int>(c.dataIn) << " status "
+                                    << static_cast<int>(c.status));
+    target->status = c.status;
+    // Sense is on offer in every row, so zeros show that the driver held it back.
+    target->sense = emu::MakeSense(0x05, 0x24, 0x00);
+    target->dataIn = std::vector<uint8_t>(36, 0x5C);
+    // Only 36 of the 64 bytes are transferred; the rest must keep the pattern.
+    alignas(16) uint8_t data[64];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+    const std::vector<uint8_t> before(data, data + sizeof(data));
+    std::vector<uint8_t> buffer = DirectRequest(c.dataIn, data, 36);
+    ASSERT_EQ(Send(buffer, IOCTL_SCSI_PASS_THROUGH_DIRECT), TRUE);
+    EXPECT_EQ(DirectHeaderOf(buffer)->ScsiStatus, c.status);
+    const std::vector<uint8_t> sense(buffer.begin() + kDirectSenseAt, buffer.end());
+    EXPECT_EQ(sense, c.senseBack ? target->sense : std::vector<uint8_t>(18, 0));
+    const std::vector<uint8_t> sent(before.begin(), before.begin() + 36);
+    const std::vector<uint8_t> moved(data, data + 36);
+    if (c.dataIn == SCSI_IOCTL_DATA_IN) {
+      EXPECT_EQ(moved, target->dataIn);
+    } else {
+      EXPECT_EQ(moved, sent) << "data out is only read";
+      EXPECT_EQ(machine.log.commands.back().dataOut, sent);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(data + 36, data + sizeof(data)),
+              std::vector<uint8_t>(before.begin() + 36, before.end()))
+        << "nothing past the transfer length";
+  }
+}
+
+TEST_F(PassThroughDriver, TheDeviceReceivesTheRequestAsSent) {
+  alignas(16) uint8_t data[64] = {};
+  struct Case {
+    DWORD code;
+    const char* transport;
+    UCHAR dataIn;
+    emu::DataDir dir;
+    UCHAR cdbLength;
+    ULONG timeout;
+    int64_t dataOffset;  // -1: the data lies outside the request buffer
+  };
+  const DWORD buffered = IOCTL_SCSI_PASS_THROUGH;
+  const DWORD direct = IOCTL_SCSI_PASS_THROUGH_DIRECT;
+  const Case cases[] = {
+      {buffered, "pass-through", SCSI_IOCTL_DATA_IN, emu::DataDir::In, 6, 5, kDataAt},
+      {buffered, "pass-through", SCSI_IOCTL_DATA_OUT, emu::DataDir::Out, 16, 108000, kDataAt},
+      {direct, "pass-through-direct", SCSI_IOCTL_DATA_IN, emu::DataDir::In, 10, 300, -1},
+      {direct, "pass-through-direct", SCSI_IOCTL_DATA_OUT, emu::DataDir::Out, 12, 7, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.transport << " DataIn " << static_cast<int>(c.dataIn));
+    std::vector<uint8_t> buffer = c.code == direct ? DirectRequest(c.dataIn, data, 36)
+                                                   : BufferedRequest(c.dataIn, 36);
+    // All 16 CDB bytes are set, so a CDB of the wrong length cannot pass for the right one.
+    const auto fill = [&c](auto* h) {
+      h->CdbLength = c.cdbLength;
+      h->TimeOutValue = c.timeout;
+      for (size_t i = 0; i < sizeof(h->Cdb); ++i) h->Cdb[i] = static_cast<UCHAR>(0x12 + i);
+    };
+    if (c.code == direct) {
+      fill(DirectHeaderOf(buffer));
+    } else {
+      fill(HeaderOf(buffer));
+    }
+    std::vector<uint8_t> cdb(c.cdbLength);
+    for (size_t i = 0; i < cdb.size(); ++i) cdb[i] = static_cast<uint8_t>(0x12 + i);
+    const std::vector<uint8_t> sent = buffer;
+    ASSERT_EQ(Send(buffer, c.code), TRUE);
+
+    ASSERT_FALSE(machine.log.commands.empty());
+    const emu::CommandLogEntry& entry = machine.log.commands.back();
+    EXPECT_EQ(entry.transport, c.transport);
+    EXPECT_EQ(entry.drive, 'E');
+    EXPECT_EQ(entry.cdb, cdb);
+    EXPECT_EQ(entry.dir, c.dir);
+    EXPECT_EQ(entry.dataLength, 36u);
+    EXPECT_EQ(entry.timeoutSeconds, c.timeout);
+
+    ASSERT_FALSE(target->seen.empty());
+    const tk930s_test::SeenCommand& seen = target->seen.back();
+    EXPECT_EQ(seen.controlCode, c.code);
+    EXPECT_EQ(seen.request, sent);
+    EXPECT_EQ(seen.inSize, sent.size());
+    EXPECT_EQ(seen.outSize, sent.size());
+    EXPECT_EQ(seen.dataOffset, c.dataOffset);
+  }
+}
+
 }  // namespace
